Devices built on the forwarding device lose the document's structure and metatext. When a page marks a run of content as a paragraph, or attaches replacement text to it, the begin and end calls for those marks stop at the forwarding device, and the device behind sees only the drawing. A display list or text extractor there cannot recover the marks. Pass the structure and metatext begin and end calls on to the target with their arguments unchanged when building against MuPDF 1.23 or newer. Builds against older releases should keep compiling and behave as they do now.

`ForwardAll` is meant to turn a `ForwardDevice` into something that looks, to the caller, like the device behind it. The header describes it as handing every call of `dev` on to `target`. The assignments end with `begin_layer` and `end_layer`, and text ends with `ignore_text`. Nothing there sets `begin_structure`, `end_structure`, `begin_metatext` or `end_metatext`, which newer MuPDF releases also have on `fz_device`.

The comment above `ForwardAll` says what that means: a callback which is not listed keeps whatever value the device already held. For a freshly created device that value is probably null, and MuPDF's public entry points skip a null callback without raising an error. So the marks disappear quietly. Nothing fails, and the output of a rasterising target probably looks right, which makes the gap easy to miss.

Take a caller that sends `fz_begin_structure` with `FZ_STRUCTURE_P`, the raw tag `"P"` and index 0, then a `fz_fill_text`, then `fz_end_structure`. Today the target receives the text fill alone. With the new handlers it receives the begin with those same three values, then the text, then the end. Likewise, `fz_begin_metatext` with `FZ_METATEXT_ACTUALTEXT` and the string `"fi"` currently goes no further than the forwarding device, and afterwards the target gets the same kind and the same string.

This matters because of who sits behind these devices. `ink_box.cpp` calls `ForwardAll` once with a `target` and once with a `listDev`, and `ink_device.cpp` puts its own device in front of a `target` too. By its name, `listDev` is probably a display list device, which means that whatever is dropped on the way in is missing from each later replay of that list. A target that only paints probably ignores the marks anyway, so I expect no change in pixels there.

The fix belongs here and not in the devices built on top. Each of them could install its own four handlers, but they would all be the same plain pass-through, and the next such device would forget them again. The handlers therefore follow the pattern of `BeginLayer` and `EndLayer`: find the device through `Target` and call the public `fz_` function with the arguments as given. Going through the public function rather than the target's function pointer matters, because a target that does not implement structure has a null pointer there, and the public entry deals with that.

The awkward part is the MuPDF version. These callbacks came to `fz_device` later than the rest, and naming a member that an older header lacks would break the build. I put the test in one macro, `RAVEL_FORWARD_MARKS`, computed from `FZ_VERSION_MAJOR` and `FZ_VERSION_MINOR`, and use it around both the handlers and the assignments. I choose 1.23 as a floor at which I expect all four calls to be present. Some of them probably exist a little earlier, but one conservative threshold is simpler than one per pair, and an older build merely keeps its present behaviour. The floor still has to be checked against the headers of the release we build with.

Defining the macro as 1 or 0, and testing it with `#if`, keeps the two outcomes explicit. It comes after the include of `ravel/forward_device.h`, because that header is what brings in `mupdf/fitz.h` and with it the version numbers. Placed above the include, both version macros would be undefined, the condition would evaluate to false, and the marks would silently be left out again.

Order and pairing need no extra state. Each call goes on at once, so the target sees the begins and ends nested just as the caller sent them, in their true position among the drawing calls. A device that drops a begin must also drop the matching end, or the target is left with an end that closes the wrong element. I say so beside the handlers. The strings are passed as borrowed pointers, so a target that wants to keep one has to copy it, exactly as if it had been called directly.

One effect reaches callers: `ForwardAll` now overwrites these four callbacks as well on a new enough MuPDF. A device that set its own structure handler before the call would lose it. The existing comment already tells callers to install their handlers afterwards, so correct callers are unaffected, but I extend that comment to say that the four callbacks are set only where the release has them.

A test should put a recording device behind a `ForwardDevice`, send a structure begin, a metatext begin, some text and the two ends, and compare the recorded order and arguments with what was sent. A second case should use a target with none of the four callbacks set and check that the same sequence passes without an error. A third can replace `begin_structure` after `ForwardAll` and confirm that the replacement is the one called. All three need the same version condition as the code.

@@ -1,6 +1,16 @@
 // The forwarding device: each call handed on to the device behind.
 
 #include "ravel/forward_device.h"
+
+// The structure and metatext calls came to MuPDF's device later than the rest. From 1.23 on all
+// four of them are there to hand on; with an older release they are left out, and the other calls
+// are handed on all the same. The version numbers come with the header above, so this stays below
+// it.
+#if FZ_VERSION_MAJOR > 1 || (FZ_VERSION_MAJOR == 1 && FZ_VERSION_MINOR >= 23)
+#define RAVEL_FORWARD_MARKS 1
+#else
+#define RAVEL_FORWARD_MARKS 0
+#endif
 
 namespace ravel {
 namespace {
@@ -46,6 +56,15 @@
 void IgnoreText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm) {
     fz_ignore_text(ctx, Target(dev), text, ctm);
 }
+#if RAVEL_FORWARD_MARKS
+// Metatext speaks for the content between its begin and its end, such as the text that a run of
+// glyphs stands for. It goes on in its place among the drawing calls, so the target ties it to the
+// same content. The string is only lent: a target that keeps it makes its own copy.
+void BeginMetatext(fz_context *ctx, fz_device *dev, fz_metatext meta, const char *text) {
+    fz_begin_metatext(ctx, Target(dev), meta, text);
+}
+void EndMetatext(fz_context *ctx, fz_device *dev) { fz_end_metatext(ctx, Target(dev)); }
+#endif
 void FillShade(fz_context *ctx, fz_device *dev, fz_shade *shade, fz_matrix ctm, float alpha, fz_color_params params) {
     fz_fill_shade(ctx, Target(dev), shade, ctm, alpha, params);
 }
@@ -89,12 +108,24 @@
 // Layer names are passed on as given, each begin followed by whatever end the caller sends.
 void BeginLayer(fz_context *ctx, fz_device *dev, const char *name) { fz_begin_layer(ctx, Target(dev), name); }
 void EndLayer(fz_context *ctx, fz_device *dev) { fz_end_layer(ctx, Target(dev)); }
+#if RAVEL_FORWARD_MARKS
+// The standard tag, the raw tag and the index are passed on as given, so the target can build the
+// same tree of elements as if it had been called directly. An end names no element: a device built
+// on this one that swallows a begin, here or for metatext, must also swallow the end that goes with
+// it, or the target closes the wrong one.
+void BeginStructure(fz_context *ctx, fz_device *dev, fz_structure standard, const char *raw, int idx) {
+    fz_begin_structure(ctx, Target(dev), standard, raw, idx);
+}
+void EndStructure(fz_context *ctx, fz_device *dev) { fz_end_structure(ctx, Target(dev)); }
+#endif
 
 }  // namespace
 
 // Sets the target, then each callback listed below; any callback the device already held that is
 // not listed keeps its value. A caller puts its own handlers in only after this call, since each
 // assignment here overwrites what came before.
+// The structure and metatext callbacks are set only where RAVEL_FORWARD_MARKS is 1. A target that
+// has no handler for them is no trouble: the public fz_ entry then does nothing.
 void ForwardAll(ForwardDevice *dev, fz_device *target) {
     dev->target = target;
     fz_device &d = dev->super;
@@ -109,6 +140,10 @@
     d.clip_text = ClipText;
     d.clip_stroke_text = ClipStrokeText;
     d.ignore_text = IgnoreText;
+#if RAVEL_FORWARD_MARKS
+    d.begin_metatext = BeginMetatext;
+    d.end_metatext = EndMetatext;
+#endif
     d.fill_shade = FillShade;
     d.fill_image = FillImage;
     d.fill_image_mask = FillImageMask;
@@ -124,6 +159,10 @@
     d.set_default_colorspaces = SetDefaultColorspaces;
     d.begin_layer = BeginLayer;
     d.end_layer = EndLayer;
+#if RAVEL_FORWARD_MARKS
+    d.begin_structure = BeginStructure;
+    d.end_structure = EndStructure;
+#endif
 }
 
 }  // namespace ravel
